When a matrix script fails, the debugger lines often do not say why. If a global initialiser throws, the reply says little more than that the build failed. If a number's initialiser gives no value when evaluated anew, the cause is dropped. If make_code is missing or declared differently, the message complains about a function called calc. An exception inside a helper function does not show who called it. Script authors should be able to find the fault from the reply: what went wrong, on which line, through which calls, and which functions the script does declare. Which scripts compile must not change.

The engine knows a good deal about a failed script, but several places in Compile and its helpers throw that knowledge away. The reply's lines are what an author gets back from the worker, so anything missing there has to be found by trial and error. I want each of these places to report what is already at hand, without changing any decision about success or failure.

The first loss is in InitGlobals. It gets a negative code from ResetGlobalVars, asks the watch whether a limit was passed, and adds only that limit's line. Describe is empty for LIMIT::None, so an ordinary exception adds nothing. With a script whose first line is "int zero = 0;" and whose second is "int nRepeat = 5 / zero;", InitGlobals returns false and leaves the lines as empty as they were. With the new lines it adds "The script ended with an exception.", the line number and the engine's description of the division.

ResetGlobalVars returns its own error code, not the execution result, so passing that code to DescribeUnfinished would produce the "unforeseen reason" text with a meaningless number. The context that ran the initialiser keeps its state, so I pass context_->GetState() instead. The watch still receives the original code, because what Exceeded makes of it is not part of this work. This assumes that ResetGlobalVars leaves the supplied context as the failed initialiser left it. I believe the library does so, but a test should confirm it.

The alternative for initialisers is to append messages_, since the engine probably also reports a failed initialiser through its message callback. I prefer the context for two reasons. Warnings from the build can already have filled messages_ up to its cap, and DescribeUnfinished gives the author the same form of report as any other script exception. Using both would describe the same exception twice.

The second loss is in Evaluate, which answers std::nullopt for a compile error, an exception and a passed limit alike. Take "int n = 1;" followed by "int nRepeat = 10 / n--;". The first run gives 10 and leaves n at 0, so evaluating the initialiser anew divides by zero. Today Compile returns just the line that ReadWritten makes for the number. With the change, that line is followed by the exception, its line and its description.

Evaluate's return type is fixed by its declaration, so the reason needs another way out. messages_ suits this, because the engine's complaints about an expression that does not compile already arrive there through OnMessage. Compile clears it before the evaluation starts, when the messages of the successful build have no further use, and Evaluate adds the limit's line and the ending of a failed run to it. When ReadWritten returns lines, Compile appends messages_ to them.

An expression can compile with a warning and still give a proper value. If another number then fails, that warning would appear beside the real cause and mislead the author. Evaluate therefore remembers the length of messages_ on entry and restores it when it has a value. One oddity remains: the expression is compiled inside a function called written, so a fault directly in it is reported in that function and counted from its first line. When the fault lies in a script function that the initialiser calls, the reported line is the script's own.

The third problem is plain misinformation. When GetFunctionByDecl finds nothing, the reply names 'float calc(float, float)', while the declaration it looked up is the one in kEntryDeclaration. The new text is built from that constant, so the message and the lookup cannot drift apart. It keeps the words "was not found", but anything that compares the old sentence exactly has to follow.

Naming the right function is only half of the help, because the usual mistake is a slightly different declaration or a misspelt name. The lookup is exact, so "void make_code(const array<uint> &in, string &out code)" is simply not found. The reply now shows that declaration under the expected one. If no function has the name, it lists the global functions that exist, so MakeCode is easy to recognise as a misspelling. Namespaces are included, since a make_code inside a namespace would otherwise look correct. I considered comparing the parameters one by one, but that needs a second table of the expected types beside the declaration, and two declarations printed together already show the difference.

The fourth gap is in DescribeUnfinished, which ends with the exception's line and description. For a helper called from several places that is not enough to find the faulty call. The context still holds its call stack after an exception, until it is prepared again, so the callers can be read from level 1 upwards, each with the line on which it made its call. An exception thrown directly in the outermost function has no callers, and its text does not change.

Recursion needs care, because calls may nest 1000 deep and the reply's lines are cut at 2048 bytes. The report names the six nearest callers and the two outermost, with a count of the calls between them. At a depth of 1000 there are 999 callers, so the count is 991; at a depth of 9 all eight are named and no count appears. The callers come after the description, so a long trace loses its own end before it costs the reader the actual fault.

The text limit stays as it is in InitGlobals: its line stands alone, because an abort message that guesses at a time-out would contradict it. Evaluate follows the same rule. For the call-depth limit the exception report does follow the limit's line, which is useful, since the callers show which function recurses. I keep this small condition in both places, because they pass different values on: the context's state in one and the execution result in the other.

Tests should pin down an initialiser that throws, the n-- example, a missing make_code with no functions, with a misspelt one and with a wrong signature, and an exception two calls deep. A recursion into the depth limit should show the count and both ends of the trace. Another test should hold a text-limit failure to the limit's line without an abort message. The worker hands the replies of Compile and MakeCode on, and their fields keep their meaning; only the text in lines grows, so the protocol is untouched.

@@ -22,6 +22,61 @@
 // each input's output list, and writes the command text into code.
 constexpr const char* kEntryDeclaration
     = "void make_code( const array<uint> &in, const array<array<uint>> &in, string &out code)";
+
+// The entry's name alone, to recognise one that the script declares in another way.
+constexpr std::string_view kEntryName = "make_code";
+
+// How many callers of a failed function are named: those nearest to it and the outermost ones. A recursion into
+// the call-depth limit has far more of them than a reply's lines can carry.
+constexpr AngelScript::asUINT kNearestCallers = 6;
+constexpr AngelScript::asUINT kOutermostCallers = 2;
+
+// A line for each caller of the function that failed, nearest first, with the line on which it made its call; empty
+// when the outermost function failed itself. The context holds its calls only until it is prepared again.
+std::string DescribeCallers(AngelScript::asIScriptContext& context)
+{
+    std::string text;
+    // Level 0 is the function that failed.
+    const AngelScript::asUINT depth = context.GetCallstackSize();
+    for (AngelScript::asUINT level = 1; level < depth; ++level) {
+        if (level == kNearestCallers + 1 && depth - level > kOutermostCallers) {
+            const AngelScript::asUINT skipped = depth - level - kOutermostCallers;
+            text += "from: (calls left out: " + std::to_string(skipped) + ")\n";
+            level += skipped;
+        }
+        const AngelScript::asIScriptFunction* function = context.GetFunction(level);
+        if (!function)
+            continue;
+        text += std::string("from: ") + function->GetDeclaration() + ", line "
+            + std::to_string(context.GetLineNumber(level)) + "\n";
+    }
+    return text;
+}
+
+// The lines of a script without the entry: the declaration it needs, then what it declares under that name, or its
+// other global functions when there is none, as the name may be misspelt.
+std::string DescribeMissingEntry(const AngelScript::asIScriptModule& module)
+{
+    std::string sameName;
+    std::string others;
+    for (AngelScript::asUINT i = 0; i < module.GetFunctionCount(); ++i) {
+        const AngelScript::asIScriptFunction* function = module.GetFunctionByIndex(i);
+        if (!function)
+            continue;
+        std::string& lines = kEntryName == function->GetName() ? sameName : others;
+        // What a reply can carry of them is enough.
+        if (lines.size() >= kMaxReplyLineBytes)
+            continue;
+        // With its namespace, as an entry inside one is not found either, and with its parameter names.
+        lines += std::string("decl: ") + function->GetDeclaration(true, true, true) + "\n";
+    }
+    const std::string text = std::string("\nThe function '") + kEntryDeclaration + "' was not found.\n";
+    if (!sameName.empty())
+        return text + "The script declares it in another way:\n" + sameName;
+    if (!others.empty())
+        return text + "The script declares these functions:\n" + others;
+    return text + "The script declares no global functions.\n";
+}
 
 } // namespace
 
@@ -101,10 +156,13 @@
     // Only when ReadHeld found an initialiser for at least one number.
     if (numbers_.EvaluatesAnew()) {
         nextStage();
+        // From here on messages_ collects why an initialiser gives no number; the messages of the build that
+        // succeeded would only take up the room.
+        messages_.clear();
         if (std::string lines = numbers_.ReadWritten(
                 [&](const std::string& expression) { return Evaluate(*module, expression); }, reply);
             !lines.empty()) {
-            reply.lines = std::move(lines);
+            reply.lines = std::move(lines) + messages_;
             return reply;
         }
         // What the initialisers evaluated anew did to the other globals is undone: make_code sees what the
@@ -126,7 +184,7 @@
     // Looked up only after every earlier step succeeded, so entry_ stays null on any failure.
     entry_ = module->GetFunctionByDecl(kEntryDeclaration);
     if (!entry_) {
-        reply.lines = "\nThe function 'float calc(float, float)' was not found.\n";
+        reply.lines = DescribeMissingEntry(*module);
         return reply;
     }
     // Cached so BuildScriptArgs can tell whether its kept arrays still have the engine's types.
@@ -166,8 +224,14 @@
     // ResetGlobalVars runs every initialiser on context_ and answers a negative code when one
     // fails.
     const int result = RunWatched([&] { return module.ResetGlobalVars(context_.get()); }, std::move(watched));
-    // Describe answers empty for LIMIT::None, so lines only grows when a limit was passed.
-    lines += CMatrixScriptLimits::Describe(watch_.Exceeded(result, *context_));
+    const CMatrixScriptLimits::LIMIT limit = watch_.Exceeded(result, *context_);
+    // Describe answers empty for LIMIT::None, so lines only grows when an initialiser failed or a limit was
+    // passed.
+    lines += CMatrixScriptLimits::Describe(limit);
+    // result is ResetGlobalVars' own error code; how the failed initialiser ended is the context's state. The
+    // text limit's line says why by itself.
+    if (result < 0 && limit != CMatrixScriptLimits::LIMIT::TextSize)
+        lines += DescribeUnfinished(context_->GetState());
     return result >= 0;
 }
 
@@ -185,6 +249,8 @@
 
 std::optional<double> CMatrixScriptEngine::Evaluate(AngelScript::asIScriptModule& module, const std::string& expression)
 {
+    // OnMessage adds what the engine says of the expression; it is kept only when there is no value.
+    const size_t saidBefore = messages_.size();
     AngelScript::asIScriptFunction* function = nullptr;
     // On a line of its own, as a comment may end the expression.
     const std::string code = "double written() { return " + expression + "\n; }";
@@ -197,10 +263,19 @@
     function->Release();
     if (prepared < 0)
         return std::nullopt;
-    // An exception, an abort or a passed limit all answer none; unheard, so the initialiser's
-    // prints are not repeated.
-    if (RunWatched([&] { return context_->Execute(); }, {.heard = false}) != AngelScript::asEXECUTION_FINISHED)
+    // Unheard, so the initialiser's prints are not repeated.
+    const int result = RunWatched([&] { return context_->Execute(); }, {.heard = false});
+    // An exception, an abort or a passed limit all answer none; messages_ tells which it was.
+    if (result != AngelScript::asEXECUTION_FINISHED) {
+        const CMatrixScriptLimits::LIMIT limit = watch_.Exceeded(result, *context_);
+        messages_ += CMatrixScriptLimits::Describe(limit);
+        // The text limit's line says why by itself.
+        if (limit != CMatrixScriptLimits::LIMIT::TextSize)
+            messages_ += DescribeUnfinished(result);
         return std::nullopt;
+    }
+    // A warning about an expression that has a value would only mislead beside another number's failure.
+    messages_.resize(saidBefore);
     return context_->GetReturnDouble();
 }
 
@@ -287,5 +362,7 @@
     }
     text += "line: " + std::to_string(context_->GetExceptionLineNumber()) + "\n";
     text += std::string("desc: ") + context_->GetExceptionString() + "\n";
+    // Last, so that lines cut to the reply's length lose callers before they lose the failure itself.
+    text += DescribeCallers(*context_);
     return text;
 }
